Several checks in the shared-book tests can pass on missing evidence. A dashboard that does not answer counts as one whose alarm is off. In the broker-kill test, a station listed twice can hide a station that was lost. An action on a station with no incident is sent as an action on the whole alarm. The restart test can index an empty list, and the hostile-member test promises that the watcher's own emergency sounds without checking it. These checks should hold only on what a dashboard really says, and a failed burst should name the stations concerned.

These tests read nearly everything through the dashboards, so each check made that way is only as good as its handling of a reply that is missing or incomplete. Several of them treat absence as the good result. I want each of those to demand positive evidence, while every condition that holds today for a healthy net keeps holding.

The clearest case is AllAlarms. It compares `State()["alarm"].toBool()` with `on`, and toBool() gives false for any value that is not a boolean. When a dashboard does not answer, State() probably yields an empty object, as the similar DashboardState helper in the end-to-end header does. With `on` equal to false, the present comparison is false != false, so a dead watcher counts as silenced. That matters most for the assertion that an acknowledgement silences everybody.

Online already has the right pattern: it compares the JSON value itself with false, and a missing value is not equal to false. I give Watcher an AlarmIs(bool) that does the same, and AllAlarms uses it. For a reply with "alarm" false, AlarmIs(false) is true as before; for an empty object, AlarmIs(false) and AlarmIs(true) are both false. Since AllAlarms polls, a single unanswered request only leads to another attempt until kStep_ms is over.

I considered making State() throw or return an optional instead. Online relies on it while a watcher is still starting, when no answer is normal, and a throw there would end the wait early. An optional would spread unwrapping over callers that already fail properly on an absent value. A narrow question about the alarm is the smaller change and leaves State() alone.

Act has a related problem. It looks up the station's id and posts whatever it finds, including an empty string. An empty incident is how the burst test acknowledges the whole alarm, by passing an empty callsign on purpose. So Act("acknowledge", "K1XYZ", "Bea") with no K1XYZ in the list would post an empty incident, and could come back with 200 OK for something the test never asked for. With the new guard, a callsign that has no id records a failure naming the station and the watcher, and returns an empty reply, so the caller's check for "200 OK" fails too. The empty callsign still goes through unchanged.

The burst test compares sizes and then checks that each key in one map exists in the other with the same stateKey. The map files a second incident of a station under its callsign plus " twice", and that key counts towards the size. Suppose K5XYZ is lost and K6XYZ is listed twice at both watchers. Each map then has 20 entries, the keys agree, and the present lambda returns true although an incident is gone. The test exists to catch precisely that kind of loss.

I therefore compare each map with the stations that were sent, K0XYZ to K19XYZ. A small function, Amiss, returns the callsigns that are missing and the ones listed twice; in the example it gives "K5XYZ missing" and "K6XYZ twice", and the check fails. I keep the size comparison beside it, because an incident of some unrelated station would be neither missing nor doubled. Once all 20 names are present in a map of size 20, both maps have the same keys, so calling there.at(call) in the comparison is safe. Returning a list rather than a bool also lets the failure message name the stations at both watchers, which says far more than a count.

The end of the same test has a subtler gap. It walks over the incidents of each watcher looking for one that is not acknowledged, and then calls same(), which fetches both lists again. If the first fetch returns nothing, the loop has nothing to object to, and same() accepts two lists that agree on "new". I let the lambda take the expected state, so the presence of all stations, the agreement between the watchers and the acknowledged state are judged on the same pair of replies. The wait right after the burst passes an empty string, because there only agreement between the watchers is required, as today.

In the restart test the wait looks at one reply and the final expectation indexes element 0 of another. If that second request went unanswered, Open would most likely return an empty vector and the index would be undefined behaviour instead of a test failure. Keeping the vector that satisfied the wait solves this: ASSERT_TRUE guarantees that it has exactly one element when the expectation on stateKey reads it.

That test is also the cheapest place to pin down the alarm fix, because it already stops a watcher on purpose. Right after Terminate() nothing should listen on that watcher's port, so AlarmIs(false) has to be false. The connection should be refused at once, which avoids waiting out a full kStep_ms as a negative check through AllAlarms would. With the old toBool() reading, the same question would have answered that the alarm is off.

The hostile-member test asks twice for evidence of absence, with an empty incident map and an alarm that is not on, and both hold for an unanswered request. I take a single State(), assert first that its "alarm" is a boolean, and then check the list and the alarm in that reply. I do not poll here, because a retry could step over an incident that appeared and vanished. The comment further down says that the watcher's own emergency opens an incident and sounds, but only the incident is checked, so I add AllAlarms(net, true) after it. The three-watcher test already establishes that a fresh emergency sounds, so this expects nothing new of the program.

No existing expectation becomes weaker. The remaining risk is a dashboard so slow that a one-shot request fails in the hostile-member test or in Act; that now shows up as a failure with a reason, which I prefer to a pass that proves nothing. Everything I rely on is already in use here: the Qt JSON types, QStringList and the gtest macros, so no new include is needed.

@@ -110,8 +110,17 @@
         return found;
     }
     bool Online() { return State()["net"].toObject()["down"] == false; }
+    // Whether the dashboard says the alarm is on (or off): one that does not answer says neither.
+    bool AlarmIs(bool on) { return State()["alarm"] == on; }
+    // Acts on the station's incident or, with an empty callsign, on the alarm as a whole. A
+    // station without an incident is a failure, never an action on the whole alarm.
     QByteArray Act(const QByteArray& action, const QString& call, const QByteArray& who) {
         const QString id = Incidents()[call]["id"].toString();
+        if (!call.isEmpty() && id.isEmpty()) {
+            ADD_FAILURE() << "no incident of " << call.toStdString() << " at "
+                          << name.toStdString();
+            return {};
+        }
         return Http(port, "POST", "/api/action",
                     R"({"action":")" + action + R"(","operator":")" + who + R"(","incident":")" +
                         id.toUtf8() + "\"}");
@@ -146,11 +155,25 @@
         kStep_ms);
 }
 
+// What is wrong with a list of incidents that should hold one for each of the first `count`
+// stations of EmergencyLine: the callsigns missing and those listed twice.
+QStringList Amiss(const std::map<QString, QJsonObject>& incidents, int count) {
+    QStringList amiss;
+    for (int n = 0; n < count; ++n) {
+        const QString call = QString("K%1XYZ").arg(n);
+        if (!incidents.contains(call)) amiss << call + " missing";
+    }
+    for (const auto& [call, incident] : incidents)
+        if (call.endsWith(" twice")) amiss << call;
+    return amiss;
+}
+
+// Every watcher's dashboard answers, and says the alarm is on (or off).
 bool AllAlarms(Watchers& net, bool on) {
     return WaitUntil(
         [&] {
             for (auto& w : net)
-                if (w->State()["alarm"].toBool() != on) return false;
+                if (!w->AlarmIs(on)) return false;
             return true;
         },
         kStep_ms);
@@ -206,28 +229,28 @@
         if (n == 13) broker.Start();
         net[0]->run.WaitFor([] { return false; }, 30);
     }
-    const auto same = [&] {
+    // Both watchers list every station of the burst once and nobody else, each in the same
+    // state at both: in `state`, when it is not empty.
+    const auto same = [&](const QString& state) {
         const auto here = net[0]->Incidents(), there = net[1]->Incidents();
-        if (int(there.size()) != kBurst || here.size() != there.size()) return false;
-        for (const auto& [call, incident] : here)
-            if (!there.contains(call) || there.at(call)["stateKey"] != incident["stateKey"])
-                return false;
+        if (int(here.size()) != kBurst || int(there.size()) != kBurst) return false;
+        if (!Amiss(here, kBurst).isEmpty() || !Amiss(there, kBurst).isEmpty()) return false;
+        for (const auto& [call, incident] : here) {
+            if (there.at(call)["stateKey"] != incident["stateKey"]) return false;
+            if (!state.isEmpty() && incident["stateKey"] != state) return false;
+        }
         return true;
     };
-    ASSERT_TRUE(WaitUntil(same, 60000)) << net[1]->Incidents().size() << " of " << kBurst << "\n"
-                                        << net[1]->run.Errors();
+    ASSERT_TRUE(WaitUntil([&] { return same(""); }, 60000))
+        << net[1]->Incidents().size() << " of " << kBurst
+        << "\nN0CALL: " << Amiss(net[0]->Incidents(), kBurst).join(", ").toStdString()
+        << "\nN1CALL: " << Amiss(net[1]->Incidents(), kBurst).join(", ").toStdString() << "\n"
+        << net[1]->run.Errors();
     EXPECT_TRUE(AllAlarms(net, true));
     // One acknowledgement of the alarm acknowledges every new incident, at both watchers.
     ASSERT_TRUE(net[1]->Act("acknowledge", "", "Eve").contains("200 OK"));
     EXPECT_TRUE(AllAlarms(net, false));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (auto& w : net)
-                for (const auto& [call, incident] : w->Incidents())
-                    if (incident["stateKey"] != "acknowledged") return false;
-            return same();
-        },
-        kStep_ms));
+    ASSERT_TRUE(WaitUntil([&] { return same("acknowledged"); }, kStep_ms));
 }
 
 TEST(MqttSharedBook, AWatcherBackFromARestartCatchesUpWithOneIncidentPerStation) {
@@ -237,17 +260,19 @@
     net[0]->run.Process().write(EmergencyLine(5));
     ASSERT_TRUE(AllSay(net, "K5XYZ", "stateKey", "new"));
     ASSERT_TRUE(net[1]->run.Terminate());
+    EXPECT_FALSE(net[1]->AlarmIs(false)) << "a dashboard that does not answer is not a quiet one";
     ASSERT_TRUE(net[0]->Act("take", "K5XYZ", "Ada").contains("200 OK"));
     // Back, it keeps the incident it had and learns what happened meanwhile: still one.
     ASSERT_TRUE(net[1]->Restart()) << net[1]->run.Errors();
+    std::vector<QJsonObject> open;  // as the answer that ended the wait had them
     ASSERT_TRUE(net[1]->run.WaitFor(
         [&] {
-            const auto open = net[1]->Open("K5XYZ");
+            open = net[1]->Open("K5XYZ");
             return open.size() == 1 && open[0]["operator"] == "Ada";
         },
         kStep_ms))
         << QJsonDocument(net[1]->State()["incidents"].toArray()).toJson().toStdString();
-    EXPECT_EQ(net[1]->Open("K5XYZ")[0]["stateKey"], "being_handled");
+    EXPECT_EQ(open[0]["stateKey"], "being_handled");
 }
 
 TEST(MqttSharedBook, AHostileMemberNeitherStopsNorMisleadsAWatcher) {
@@ -281,11 +306,16 @@
     ASSERT_TRUE(net[0]->run.WaitFor(
         [&] { return net[0]->run.ErrorsSay("a change of N2CALL sent by N1CALL"); }, kStep_ms))
         << net[0]->run.Errors();
-    EXPECT_TRUE(net[0]->Incidents().empty());
-    EXPECT_FALSE(net[0]->State()["alarm"].toBool());
+    // Both read from one answer, which must have come: no answer lists no incident either.
+    const QJsonObject quiet = net[0]->State();
+    ASSERT_TRUE(quiet["alarm"].isBool()) << "the dashboard does not answer";
+    EXPECT_TRUE(quiet["incidents"].toArray().isEmpty())
+        << QJsonDocument(quiet).toJson().toStdString();
+    EXPECT_FALSE(quiet["alarm"].toBool());
     // The watch goes on: its own emergency still opens an incident and sounds.
     net[0]->run.Process().write(EmergencyLine(3));
     ASSERT_TRUE(AllSay(net, "K3XYZ", "stateKey", "new")) << net[0]->run.Errors();
+    EXPECT_TRUE(AllAlarms(net, true));
     EXPECT_EQ(net[0]->Incidents().size(), 1u);
     EXPECT_EQ(net[0]->run.Process().state(), QProcess::Running);
 }
